PhotoGridCell lays out its texts as if every cell had plenty of room. In a short cell the name strip keeps its full height, so the problem word and the progress text are left with a sliver or even a negative size, and both always use 12 point type, whatever space they have. Small cells should stay readable: the name gives way when its strip would cover more than half the cell, the two texts shrink down to 8 points when they do not fit, text that still does not fit is cut off at its own frame, and a cell without a size yields no negative sizes. Cells with enough room must look as they do now.

The layout code in layoutSubviews takes the content view's bounds and subtracts constants from them. The problem word gets `b.width() - 8` by `b.height() - kNameHeight`, the name strip always gets `kNameHeight`, and the progress shade gets whatever lies above the strip. The comment there works the figures out for a 100x100 cell, with 92x84 for the problem word and 100x84 for the shade, which means the strip is 16 points high. At that size the arithmetic is fine. Nothing in it reacts to a cell that is much smaller.

A 40x24 cell shows the trouble. Today the name strip is at (0, 8) with size 40x16, so it covers two thirds of the cell. The problem word gets 32x8 and the progress shade 40x8, and neither is tall enough for a line of 12 point text. The two texts that tell the user something is wrong or under way lose their room to a file name.

Below 16 points of height it stops being merely cramped. In a 0x0 cell, which is what a cell has before it is given a size, the problem frame comes out as Rect(4, 0, -8, -16) and the strip starts at y = -16. Rect keeps negative sizes as given, so these values are stored in the labels. They probably do little harm as long as nothing is drawn, but a layout should not produce them, and anything I add that measures against these frames would have to work around them.

The type size is the other half of the problem. The constructor sets both problemLabel_ and progressLabel_ to 12 points once, and setting a text changes only the text. Both labels have a line count of 0, so a text that is too wide wraps, and in a low frame the extra lines have nowhere to go. The word "图片过大" has four full-width characters, about 48 points at size 12, so in a 32 point wide frame it needs two lines.

For the strip I want a simple rule that depends only on the cell's height: when the height is less than twice the strip, the strip gets height 0 and the texts take the whole cell. A cell of exactly 32 points keeps its strip, because the strip then covers half and no more. I prefer a zero-height frame to hiding nameLabel_, because show() makes that label visible on every call and showBlank() hides it. A third party setting the same flag from layout would have to be ordered against both. The label's text is left alone, so it still holds the name.

In the 40x24 cell the new frames are therefore 32x24 for the problem word and 40x24 for the progress shade, with the strip at y = 24 and height 0. In the 0x0 cell the side inset also has to give way, so I take the smaller of 4 and half the width, and every size comes out as 0. At 100x100 the results are the same as now: the strip at y = 84 with height 16, the problem word 92x84 at x = 4, and the shade 100x84. I put this arithmetic in one file-local function that answers the three frames, so that the rule and its example stand together.

For the type size I try 12 points first and go down one point at a time to 8, stopping at the first size at which the wrapped text fits its frame. Label has setAdjustsFontSizeToFitWidth, which looks tempting, but its name speaks of width alone, and here the usual failure is height after wrapping. Measuring is more direct: Label.h says that a label of several lines wraps at its preferred width and that its natural size is the text measured with the real font. A separate label set up that way gives me the height I need to compare.

I measure on that separate label rather than on the visible one for a reason. Setting a font on a visible label probably marks it for layout again, and trying several sizes from inside layoutSubviews would do that on every pass. With a separate label the visible one is given a new font only when the chosen font differs from the one it has, so a second pass over the same cell changes nothing. The natural size is rounded up to whole points, so I compare its width with the frame's width rounded up as well. Otherwise a line that fills a frame 92.5 points wide could be judged too wide and shrink for no reason.

The fitting has to happen whenever either the frame or the text changes. A frame change goes through layoutSubviews, so both labels are fitted there once their frames are set. A text change goes through show() for the problem word and showProgress() for the progress, and I fit the label directly in each of them instead of requesting a layout pass, because the frame is already known. An empty text or an empty frame goes back to 12 points without measuring. That covers a cell that has not been laid out yet, and it lets a reused cell return to the normal size when its texts are cleared.

Even 8 points will not fit everything, for instance a long progress text in a frame only a few points high. I let such a text be cut off at its own frame by making the three labels clip to their bounds. Without that, overflow from the problem word could lie under the name strip and show through its translucent shade. Clipping the name label also makes sure that a strip of height 0 shows nothing of the name.

The cost is one measurement for each label that has text when it is laid out or given a new text, with further ones only while a size fails to fit. Most cells show neither a problem nor progress and skip it entirely. The progress changes repeatedly while a file is read, but it belongs to the one cell that was tapped, so I see no need to remember earlier results.

Tests should pin the frames at 100x100 so that normal cells are known to stay put, then the frames at 40x24, the boundary at heights 32 and 31, and the absence of negative sizes at 0x0. For the type size, a word in a roomy cell should keep 12 points, the same word in a small one should get a smaller font that is never under 8, and clearing the text should bring 12 back. I would avoid asserting an exact intermediate size, since that depends on the metrics of the installed font. progressText() reads the label's text and hidden flag, and the fitting touches neither, so what it answers stays as it is.

@@ -6,6 +6,9 @@
 #include "kit/ui/PhotoGridCell.h"
 
 #include "kit/ui/Font.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -16,6 +19,55 @@
 const Color kNameShade(0, 0, 0, 0.45);
 const Color kProblemText(0.45, 0.45, 0.45, 1);
 const Color kProgressShade(0, 0, 0, 0.55);
+constexpr double kProblemInset = 4;
+// The problem word and the progress text: the size they have where there is room, and the least
+// they shrink to where there is not.
+constexpr double kTextSize = 12;
+constexpr double kLeastTextSize = 8;
+
+// Where the texts of a cell lie over its thumbnail.
+struct TextFrames {
+  Rect problem;
+  Rect name;
+  Rect progress;
+};
+
+// Both texts end above the name strip: in a 100x100 cell the problem word gets 92x84, inset 4 on
+// each side, and the progress shade 100x84. A strip that would cover more than half the cell gives
+// way to them: in a 40x24 cell they get 32x24 and 40x24, and the strip no height. No size is
+// negative, not even in a cell that has none yet.
+TextFrames textFramesIn(Size cell) {
+  const double nameHeight = cell.height < 2 * kNameHeight ? 0 : kNameHeight;
+  const double textHeight = cell.height - nameHeight;
+  const double inset = std::min(kProblemInset, cell.width / 2);
+  TextFrames frames;
+  frames.problem = Rect(inset, 0, cell.width - 2 * inset, textHeight);
+  frames.name = Rect(0, textHeight, cell.width, nameHeight);
+  frames.progress = Rect(0, 0, cell.width, textHeight);
+  return frames;
+}
+
+// Gives the label the largest text size, in whole steps, at which its wrapped text fits its
+// frame. Sizes are tried on a label of their own, so that the one on screen changes only when its
+// size does (a change during layout may ask for another pass).
+void fitText(Label& label) {
+  const Rect room = label.bounds();
+  double size = kTextSize;
+  if (!label.text().empty() && !room.isEmpty()) {
+    const auto probe = std::make_shared<Label>();
+    probe->setNumberOfLines(0);
+    probe->setPreferredMaxLayoutWidth(room.width());
+    probe->setText(label.text());
+    for (; size > kLeastTextSize; size -= 1) {
+      probe->setFont(Font::systemFontOfSize(size));
+      const Size taken = probe->intrinsicContentSize();
+      // The natural size is rounded up to whole points, so the width it is held against is too.
+      if (taken.width <= std::ceil(room.width()) && taken.height <= room.height()) break;
+    }
+  }
+  const Font font = Font::systemFontOfSize(size);
+  if (label.font() != font) label.setFont(font);
+}
 
 }  // namespace
 
@@ -30,7 +82,7 @@
   // 200 wide, and the rest is cut off.
   thumbnailView_->setClipsToBounds(true);
   thumbnailView_->setBackgroundColor(kWaitingGrey);
-  problemLabel_->setFont(Font::systemFontOfSize(12));
+  problemLabel_->setFont(Font::systemFontOfSize(kTextSize));
   problemLabel_->setTextColor(kProblemText);
   problemLabel_->setTextAlignment(TextAlignment::Center);
   problemLabel_->setNumberOfLines(0);
@@ -39,7 +91,12 @@
   nameLabel_->setBackgroundColor(kNameShade);
   nameLabel_->setTextAlignment(TextAlignment::Center);
   nameLabel_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
-  progressLabel_->setFont(Font::systemFontOfSize(12));
+  // What does not fit even at the least size is cut off at its own frame, and a name strip
+  // without height shows nothing.
+  problemLabel_->setClipsToBounds(true);
+  nameLabel_->setClipsToBounds(true);
+  progressLabel_->setClipsToBounds(true);
+  progressLabel_->setFont(Font::systemFontOfSize(kTextSize));
   progressLabel_->setTextColor(Color::whiteColor());
   progressLabel_->setBackgroundColor(kProgressShade);
   progressLabel_->setTextAlignment(TextAlignment::Center);
@@ -79,6 +136,7 @@
   thumbnailView_->setImage(thumbnail ? thumbnail->image : nullptr);
   // A result at hand outranks `waiting`, which counts only while there is none.
   problemLabel_->setText(thumbnail ? problemWord(thumbnail->problem) : waiting ? kWaitingWord : "");
+  fitText(*problemLabel_);
 }
 
 void PhotoGridCell::showBlank() {
@@ -92,6 +150,7 @@
 // The progress says more than the word beneath it (which would show through its shade).
 void PhotoGridCell::showProgress(const std::string& text) {
   progressLabel_->setText(text);
+  fitText(*progressLabel_);
   progressLabel_->setHidden(text.empty());
   problemLabel_->setHidden(!text.empty());
 }
@@ -110,11 +169,13 @@
   CollectionViewCell::layoutSubviews();
   const Rect b = contentView()->bounds();
   thumbnailView_->setFrame(b);
-  // Both texts end above the name strip: in a 100x100 cell the problem word gets 92x84, inset 4 on
-  // each side, and the progress shade 100x84.
-  problemLabel_->setFrame(Rect(4, 0, b.width() - 8, b.height() - kNameHeight));
-  nameLabel_->setFrame(Rect(0, b.height() - kNameHeight, b.width(), kNameHeight));
-  progressLabel_->setFrame(Rect(0, 0, b.width(), b.height() - kNameHeight));
+  const TextFrames frames = textFramesIn(b.size);
+  problemLabel_->setFrame(frames.problem);
+  nameLabel_->setFrame(frames.name);
+  progressLabel_->setFrame(frames.progress);
+  // After the frames, which say how much room each text has.
+  fitText(*problemLabel_);
+  fitText(*progressLabel_);
 }
 
 }  // namespace kit
